When a picture check in the X11 editor tests fails, it says too little. A test that expects the whole editor to match a picture reports at best a pixel count, not where the pixels are, and keeps neither picture. A failure should give the place and leave the pictures on disk under the test's name. The same goes for an about view or text entry that does not open. Some waits also ignore a timeout: the Escape case passes even if the text entry never opened, and a picture that never settles goes unnoticed. Those must fail.

The picture checks in these tests come in two shapes. Some idle until `Differing` answers 0, ignore the wait's answer, and then compare the last capture again with `EXPECT_EQ`. Others put the wait itself inside `ASSERT_TRUE` or `EXPECT_TRUE`. The first shape reports a count of pixels when it fails, and the second reports only that a condition was false.

Neither shape is enough to diagnose a failure. A count cannot tell a shifted digit in one display from a knob drawn at the wrong frame, and a bare false says less than that. The captured picture lives in a local variable or a temporary, so it is gone when the test ends. Someone looking into a failure on a build machine has to reproduce it first, and that is hard when the cause is timing.

There is a second, more serious weakness in `TypedValueCommitsOnReturnAndEscapeCancels`. The first click on the decay display is followed by an asserted wait for the entry to appear. The second and third clicks are followed by the same kind of wait, but its answer is dropped.

For the Escape case that makes the test vacuous. Suppose the entry does not open on the second click. The wait runs out, the keys 9, BackSpace, 1 and Escape are sent with no entry to receive them, and the editor still equals `committed`. The value still equals `kept` and the host has probably heard no event, so every check passes although nothing was cancelled. With the new lines the same run stops at the wait and reports that 0 pixels changed where more than 20 were expected.

The third click is less exposed, because the test then demands a committed value of one second, which needs an open entry. It would still fail later and with a misleading message about gestures. Asserting the wait puts the failure at its cause.

`Settled` has the same habit. It idles until two captures taken 250 ms apart agree, and returns the latest one whether or not they ever did. A caller would then compare against a moving picture. I reorder the loop so that `last` still holds the earlier capture when the wait ends, and then check the two against each other. The condition for coming to rest is unchanged.

I put the reporting into a few free functions in front of the `EditorX11` fixture, returning `::testing::AssertionResult`. `IsOneGesture` already works that way in these tests, so the call sites read alike. Free functions taking the instance and the window also serve the zoom fixture, which is a separate class. Merging the two fixtures under a common base would be a larger change for no gain here.

`SamePicture` compares two pictures exactly. On a mismatch it gives the count, the smallest half-open rectangle around the differing pixels, and the paths of three saved pictures: what was shown, what was expected, and the expected picture darkened with the differing pixels in red. The third one matters because a single wrong pixel in a picture of this size is practically invisible when two images are viewed side by side. For example, if only the pixel at x 386, y 85 is wrong, today's check reports 1 against 0. The new message says that 1 pixel differs inside [386, 387) x [85, 86).

`Shows` is the waiting form: it idles, captures at the expected picture's size, and hands the last capture to `SamePicture`. Taking the size from the expected picture lets the check at 2x use the same function, where the compared area is `w` by `h` and not the default size. An empty expected picture is refused before any capture, since asking the X server for an image of zero size would be an error of its own.

`ChangesFrom` covers the opposite wait, for something to appear. It takes the threshold each call site uses now: 20 pixels in the decay display's text area, 1000 for the about view, and half of the window for its first opening. The comparison stays strictly greater than. When it fails, it saves the picture before and the picture at the end, which shows whether nothing happened or something else did.

The sizes need one precaution. `CountDiffering` answers -1 when the pictures do not match in size, and no rectangle can be computed then because indexing by the expected dimensions could run past the shown pixels. `SamePicture` therefore reports the two sizes in that case and scans only when the count is positive. The scan uses `Shot::at`, which ignores the top byte, so it agrees with a count taken at tolerance 0.

File names combine the running test's name with a short name given at the call, so two failures in one test normally do not overwrite each other. The exception is `Settled`, which always uses the same short name. If it fails twice in one test, the later pictures win, which I accept. If a picture cannot be written, the message carries the reason that `WritePng` gives, so a missing directory does not hide the real failure. Passing runs write no additional files.

Two places also store a picture on success, for the normal editor and the about view, and the 2x check stores one when the screen is large enough. They used the last capture of the wait. I take a fresh capture directly after the check, with no idle call in between, so the editor has had no occasion to draw anything else. That avoids an output parameter used in only three places.

No existing expectation is weakened. Each equality with a reference still demands zero differing pixels after the same kind of wait. The newly asserted waits rest on behaviour that the tests already depend on: the first click in the same test asserts that the entry lights up the same area by the same amount, and comparing a settled picture exactly with a later one only makes sense if it did settle. The remaining addition is the `<algorithm>` header for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -89,6 +90,94 @@
 constexpr Point kAboutClose{167, 78};
 constexpr Point kWebLink{430, 310};
 constexpr int kMeter[4] = {648, 178, 711, 435};
+
+// A part of the editor's picture, [left, right) x [top, bottom).
+struct Part {
+  int left, top, right, bottom;
+};
+constexpr Part kDecayText{279, 265, 327, 279};
+
+// Saves a picture of a failed check as "<test>-<name>.png" beside the other pictures;
+// answers its path, with the reason when it could not be written.
+std::string SaveForFailure(const Shot& shot, const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      std::string(SORAVEL_SHOT_DIR) + "/" + test->name() + "-" + name + ".png";
+  std::string error;
+  if (WritePng(shot, path, &error)) return path;
+  return path + " (not written: " + error + ")";
+}
+
+// Whether two pictures agree to the pixel. If not, the failure tells how many pixels
+// differ and the smallest rectangle around them, and saves both pictures and a third: the
+// expected one darkened, with the differing pixels in red.
+::testing::AssertionResult SamePicture(const Shot& shown, const Shot& expected,
+                                       const std::string& name) {
+  const int w = expected.width, h = expected.height;
+  const int count = Differing(shown, expected, 0, 0, w, h);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (count < 0) {
+    failure << "a picture of " << shown.width << " x " << shown.height << " instead of " << w
+            << " x " << h;
+  } else {
+    Shot marked = expected;
+    Part around{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t& px = marked.px[static_cast<size_t>(y) * w + x];
+        if (shown.at(x, y) == expected.at(x, y)) {
+          px = (px >> 2) & 0x3f3f3f;
+          continue;
+        }
+        px = 0xff0000;
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+      }
+    }
+    failure << count << " pixels differ, inside [" << around.left << ", " << around.right
+            << ") x [" << around.top << ", " << around.bottom << ")"
+            << "\nmarked: " << SaveForFailure(marked, name + "-marked");
+  }
+  failure << "\nshown: " << SaveForFailure(shown, name + "-shown")
+          << "\nexpected: " << SaveForFailure(expected, name + "-expected");
+  return failure;
+}
+
+// Idles until the window shows the expected picture; fails as SamePicture does when it
+// never comes.
+::testing::AssertionResult Shows(Instance& p, ::Window w, const Shot& expected,
+                                 const std::string& name) {
+  if (expected.px.empty()) return ::testing::AssertionFailure() << name << ": nothing to expect";
+  Shot shown;
+  IdleUntil(p, [&] {
+    shown = Capture(w, expected.width, expected.height);
+    return Differing(shown, expected, 0, 0, expected.width, expected.height) == 0;
+  });
+  return SamePicture(shown, expected, name);
+}
+
+// Idles until more than `count` pixels of the part differ from the picture before; a
+// failure saves that picture and the last one shown.
+::testing::AssertionResult ChangesFrom(Instance& p, ::Window w, const Shot& before, int count,
+                                       const std::string& name,
+                                       const Part& part = {0, 0, kWidth, kHeight}) {
+  Shot shown;
+  int changed = 0;
+  const bool enough = IdleUntil(p, [&] {
+    shown = Capture(w, before.width, before.height);
+    changed = Differing(before, shown, part.left, part.top, part.right, part.bottom);
+    return changed > count;
+  });
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << changed << " pixels changed, more than " << count << " expected"
+         << "\nbefore: " << SaveForFailure(before, name + "-before")
+         << "\nshown: " << SaveForFailure(shown, name + "-shown");
+}
 
 class EditorX11 : public ::testing::Test {
  protected:
@@ -118,14 +207,14 @@
   // The picture once it has come to rest: two captures further apart than the meter's
   // peak markers hold still agree.
   Shot Settled() {
-    Shot last = Capture(editor), now;
+    Shot last, now = Capture(editor);
     IdleUntil(*p, [&] {
+      last = now;
       IdleFor(*p, 250);
       now = Capture(editor);
-      const bool same = Differing(last, now) == 0;
-      last = now;
-      return same;
+      return Differing(last, now) == 0;
     });
+    EXPECT_TRUE(SamePicture(now, last, "settled")) << "the picture never came to rest";
     return now;
   }
   bool IdleUntilEnded() { return IdleUntilGesturesEnd(*p); }
@@ -144,16 +233,13 @@
   EXPECT_EQ(a.map_state, IsViewable);
   const Shot reference = RasterReference();
   ASSERT_EQ(reference.px.size(), static_cast<size_t>(kWidth) * kHeight);
-  Shot shown;
-  IdleUntil(*p, [&] { return Differing(shown = Capture(editor), reference) == 0; });
-  EXPECT_EQ(Differing(shown, reference), 0) << "pixels differ from the raster's picture";
-  EXPECT_TRUE(WritePng(shown, std::string(SORAVEL_SHOT_DIR) + "/editor-linux.png"));
+  EXPECT_TRUE(Shows(*p, editor, reference, "opened")) << "not the raster's picture";
+  EXPECT_TRUE(WritePng(Capture(editor), std::string(SORAVEL_SHOT_DIR) + "/editor-linux.png"));
 
   // A change from the host shows at the next idle, as the raster draws it too.
   p->Set(kDecayFreeze, 1.0f);
   const Shot frozen = RasterReference([](VstPlugin& v) { v.setParameter(kDecayFreeze, 1.0f); });
-  IdleUntil(*p, [&] { return Differing(shown = Capture(editor), frozen) == 0; });
-  EXPECT_EQ(Differing(shown, frozen), 0);
+  EXPECT_TRUE(Shows(*p, editor, frozen, "frozen"));
   EXPECT_GT(Differing(reference, frozen), 100);
   EXPECT_TRUE(Events().empty()) << "host changes are not edits: " << Sequence();
 }
@@ -221,10 +307,7 @@
   Events().clear();
   Click(kDecayDisplay.x, kDecayDisplay.y);
   // The entry opens with its text selected: the display's area turns light.
-  Shot editing;
-  ASSERT_TRUE(IdleUntil(*p, [&] {
-    return Differing(before, editing = Capture(editor), 279, 265, 327, 279) > 20;
-  }));
+  ASSERT_TRUE(ChangesFrom(*p, editor, before, 20, "entry-for-return", kDecayText));
   for (KeySym k : {XK_3, XK_space, XK_s, XK_e, XK_c}) Tap(k);
   Tap(XK_Return);
   ASSERT_TRUE(IdleUntilEnded()) << Sequence();
@@ -237,20 +320,20 @@
   const Shot committed = Settled();
   Events().clear();
   Click(kDecayDisplay.x, kDecayDisplay.y);
-  IdleUntil(*p, [&] { return Differing(committed, Capture(editor), 279, 265, 327, 279) > 20; });
+  // Without an open entry there would be nothing to cancel, and all below would hold.
+  ASSERT_TRUE(ChangesFrom(*p, editor, committed, 20, "entry-for-escape", kDecayText));
   Tap(XK_9);
   Tap(XK_BackSpace);
   Tap(XK_1);
   Tap(XK_Escape);
-  ASSERT_TRUE(IdleUntil(*p, [&] { return Differing(committed, Capture(editor)) == 0; }))
-      << "the display did not come back";
+  ASSERT_TRUE(Shows(*p, editor, committed, "after-escape")) << "the display did not come back";
   EXPECT_EQ(p->Get(kDecayTime), kept);
   EXPECT_TRUE(Events().empty()) << Sequence();
 
   // A click elsewhere commits what was typed.
   Events().clear();
   Click(kDecayDisplay.x, kDecayDisplay.y);
-  IdleUntil(*p, [&] { return Differing(committed, Capture(editor), 279, 265, 327, 279) > 20; });
+  ASSERT_TRUE(ChangesFrom(*p, editor, committed, 20, "entry-for-click", kDecayText));
   Tap(XK_1);
   Click(700, 470);
   ASSERT_TRUE(IdleUntilEnded()) << Sequence();
@@ -268,7 +351,7 @@
   ASSERT_TRUE(IdleUntilEnded()) << Sequence();
   EXPECT_EQ(p->Get(kDecayFreeze), 0.0f);
   const Shot plain = Settled();
-  EXPECT_EQ(Differing(off, plain), 0);
+  EXPECT_TRUE(SamePicture(plain, off, "freeze-off-again"));
 
   // The logo opens the about view; its links go to xdg-open (a stand-in here).
   char dir[] = "/tmp/soravel-x11-XXXXXX";
@@ -285,11 +368,8 @@
 
   Events().clear();
   Click(kLogo.x, kLogo.y);
-  Shot about;
-  ASSERT_TRUE(IdleUntil(*p, [&] {
-    return Differing(plain, about = Capture(editor)) > kWidth * kHeight / 2;
-  }));
-  WritePng(about, std::string(SORAVEL_SHOT_DIR) + "/editor-linux-about.png");
+  ASSERT_TRUE(ChangesFrom(*p, editor, plain, kWidth * kHeight / 2, "about-opens"));
+  WritePng(Capture(editor), std::string(SORAVEL_SHOT_DIR) + "/editor-linux-about.png");
   Click(kFreezeSwitch.x, kFreezeSwitch.y);  // modal: nothing below takes the click
   Click(kWebLink.x, kWebLink.y);
   std::string url;
@@ -307,11 +387,11 @@
   rmdir(dir);
 
   Click(kAboutClose.x, kAboutClose.y);
-  ASSERT_TRUE(IdleUntil(*p, [&] { return Differing(plain, Capture(editor)) == 0; }));
+  ASSERT_TRUE(Shows(*p, editor, plain, "about-closed-by-click"));
   Click(kLogo.x, kLogo.y);
-  ASSERT_TRUE(IdleUntil(*p, [&] { return Differing(plain, Capture(editor)) > 1000; }));
+  ASSERT_TRUE(ChangesFrom(*p, editor, plain, 1000, "about-opens-again"));
   Tap(XK_Escape);
-  EXPECT_TRUE(IdleUntil(*p, [&] { return Differing(plain, Capture(editor)) == 0; }));
+  EXPECT_TRUE(Shows(*p, editor, plain, "about-closed-by-escape"));
   EXPECT_EQ(p->Get(kDecayFreeze), 0.0f);
   EXPECT_TRUE(Events().empty()) << Sequence();
 }
@@ -369,9 +449,8 @@
     v.setProgram(3);
     for (int i = 0; i < kNumParams; ++i) v.setParameter(i, finalValue(i));
   });
-  Shot shown;
-  IdleUntil(*p, [&] { return Differing(shown = Capture(editor), reference) == 0; });
-  EXPECT_EQ(Differing(shown, reference), 0) << "the editor does not show the final values";
+  EXPECT_TRUE(Shows(*p, editor, reference, "final-values"))
+      << "the editor does not show the final values";
   EXPECT_TRUE(Events().empty()) << "automation is not an edit: " << Sequence();
 }
 
@@ -542,11 +621,9 @@
     const int w = VisibleWidth(kWidth2), h = VisibleHeight(kHeight2);
     IdleFor(*p, 1500);  // the meter's markers, at the top on opening, come to rest
     const Shot reference = RasterReference({}, 2.0f, w, h);
-    Shot shown;
-    IdleUntil(*p, [&] { return Differing(shown = Capture(editor, w, h), reference, 0, 0, w, h) == 0; });
-    EXPECT_EQ(Differing(shown, reference, 0, 0, w, h), 0) << "pixels differ from the raster's";
+    EXPECT_TRUE(Shows(*p, editor, reference, "at-200")) << "not the raster's picture";
     if (shotName && w == kWidth2 && h == kHeight2) {  // a screen large enough for all of it
-      EXPECT_TRUE(WritePng(shown, std::string(SORAVEL_SHOT_DIR) + "/" + shotName));
+      EXPECT_TRUE(WritePng(Capture(editor, w, h), std::string(SORAVEL_SHOT_DIR) + "/" + shotName));
     }
   }
   // A drag of 100 pixels and a click on the switch at 2x reach the host as 50 pixels
@@ -610,9 +687,7 @@
     v.setParameter(kSize, size);
     v.setParameter(kDecayFreeze, freeze);
   });
-  Shot shown;
-  IdleUntil(*p, [&] { return Differing(shown = Capture(editor), reference) == 0; });
-  EXPECT_EQ(Differing(shown, reference), 0);
+  EXPECT_TRUE(Shows(*p, editor, reference, "back-at-100"));
 }
 
 // The user's choice in the about view: a host that refuses the size keeps the editor as
@@ -623,7 +698,7 @@
   EXPECT_EQ(WindowSize(), std::make_pair(kWidth, kHeight));
   const Shot plain = Capture(editor);
   Click(kLogo.x, kLogo.y);
-  ASSERT_TRUE(IdleUntil(*p, [&] { return Differing(plain, Capture(editor)) > 1000; }));
+  ASSERT_TRUE(ChangesFrom(*p, editor, plain, 1000, "about-opens"));
   HostResizes() = false;
   const CBounds twoX = about::kZoomChoices[2], oneX = about::kZoomChoices[0];
   Click((twoX.left + twoX.right) / 2, (twoX.top + twoX.bottom) / 2);
